The group table and panel grid tests leave several edges unchecked. Nothing asks about negative record, row or group numbers, about a table that is emptied and used again, or about a grid whose model has no rows. Panel size limits are tested only for a width that is too small and a height that is too large. A regression at any of these edges would go unnoticed. Please cover them, including the first record arriving in an empty grid and an invalid QSize as panel size. The grid's present behaviour stays as it is, and the existing checks remain.

The weakness is one of coverage, and the panel size check shows it best. The test calls setPanelSize(0, 70000) and expects a width of 1 and a height of 65535. The comment above it promises that sizes are clamped to 1..65535, but only the lower limit of the width and the upper limit of the height are exercised. If the width lost its upper limit, or the height its lower one, that check would still pass.

The mirrored call closes this gap. With setPanelSize(70000, -5) the width must be 65535 and the height 1, so both limits are checked for both dimensions, and a negative number is covered as well as zero. I also pass a default QSize, which is -1 by -1. The header has an overload that takes a QSize and forwards its width and height, so the expected result is 1 by 1. That is a realistic input, because a page may hand over a size that it never set.

The group count check has a similar gap. It asks for groups 0 and 3 of a grid with two groups and expects 0 for both. Group -1 lies outside in the same way, and it matters because groups are counted from 1 while table rows are counted from 0, so a conversion between the two could let a negative index through. I expect 0 there too. Next to it I check that panel(-1) gives no panel. The grid starts with -1 as its current record, so a page can easily pass that number on.

For the bare table I prefer a separate test to more entries in the list of Neighbour cases. The question is a different one: whatever the direction, a number without a place must come back unchanged. A loop over the directions says that directly, whereas eight more table entries would hide it. I use -1 and 4 with the values 7, 7, 9, 7, whose records are numbered 0 to 3. The number 4 is therefore the first one past the end, where an off-by-one error would show. The same test asks for the length of rows -1 and 2, the nearest indices on either side of the two existing rows, and expects 0.

Clearing deserves its own test because a table that is filled again must count from 0. After Clear the row count is 0, row 0 has length 0 and record 0 has no position. MaxRecordNumber also returns 0, which is easy to misread, since a table with one record gives 0 as well. For that reason the test checks Position beside it. Adding the value 9 then puts record 0 at row 0, place 0. In the uncleared example the 9 is record 2 in row 1, so a leftover row or a number that continues from before would be caught.

The last case is a grid with nothing to show. A fresh grid has -1 as its current record. Over a model without rows it has no records, no groups, a count of 0 for group 1 and no panel for record 0. Then the model receives the single value 5, and the grid has to regroup by itself: group 1 holds one record, and record 0 sits in cell (0, 0). This is the state of a page that opens before its data arrives.

I deliberately leave some results out. I do not state RowCount or ColCount of the grid over an empty model, because the layout probably keeps at least one cell, and whether it does still has to be checked. I also do not set a current record that does not exist, since the header does not say whether such a number is ignored or clamped. A test that fixes a guess would be worse than no test.

Since this concerns tests alone, callers notice nothing. The expectations rest on what the header promises and on the behaviour that the neighbouring checks already confirm. In the size test the grid ends at 1 by 1 before the model is refilled, which should not disturb the later checks, because those count rows and columns and do not look at geometry.

@@ -53,6 +53,34 @@
     for (const auto& c : cases) EXPECT_EQ(t.Neighbour(c.from, c.dir), c.to) << c.from << " dir " << int(c.dir);
 }
 
+TEST(GroupTable, NumbersOutsideTheTable)
+{
+    // -1 is the grid's "no current record", 4 the first number past the last record. Neither has
+    // a place, so a step in any direction returns it unchanged.
+    const TRtDArray t = Table({7, 7, 9, 7});
+    for (int r : {-1, 4}) {
+        EXPECT_FALSE(t.Position(r)) << r;
+        for (D dir : {D::PriorRow, D::NextRow, D::NextInRow, D::PriorInRow})
+            EXPECT_EQ(t.Neighbour(r, dir), r) << r << " dir " << int(dir);
+    }
+    EXPECT_EQ(t.RowLength(-1), 0);
+    EXPECT_EQ(t.RowLength(2), 0);
+}
+
+TEST(GroupTable, ClearedTableStartsOver)
+{
+    TRtDArray t = Table({7, 7, 9, 7});
+    t.Clear();
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.RowLength(0), 0);
+    // A table with one record gives 0 here too, so Position has to show that this one is empty.
+    EXPECT_EQ(t.MaxRecordNumber(), 0);
+    EXPECT_FALSE(t.Position(0));
+    // Numbers count from 0 again, and 9 now opens the first row.
+    t.Add(9);
+    EXPECT_EQ(t.Position(0), std::make_optional(std::make_pair(0, 0)));
+}
+
 class GroupGrid : public ::testing::Test {
 protected:
     void Fill(std::initializer_list<int> groups)
@@ -79,6 +107,8 @@
     // Groups are counted from 1 here, so 0 and 3 both lie outside and give 0.
     EXPECT_EQ(grid.GroupRecordCount(0), 0);
     EXPECT_EQ(grid.GroupRecordCount(3), 0);
+    EXPECT_EQ(grid.GroupRecordCount(-1), 0);
+    EXPECT_FALSE(grid.panel(-1));
     // Nothing sits right of the second row's panel: the cell shows the grid's colour.
     EXPECT_EQ(grid.panel(2)->geometry(), QRect(0, 32, 102, 32));
     for (int r = 0; r < 4; ++r)
@@ -116,6 +146,13 @@
     grid.setPanelSize(0, 70000);
     EXPECT_EQ(grid.PanelWidth(), 1);
     EXPECT_EQ(grid.PanelHeight(), 65535);
+    grid.setPanelSize(70000, -5);
+    EXPECT_EQ(grid.PanelWidth(), 65535);
+    EXPECT_EQ(grid.PanelHeight(), 1);
+    // A default QSize is invalid, -1 by -1.
+    grid.setPanelSize(QSize());
+    EXPECT_EQ(grid.PanelWidth(), 1);
+    EXPECT_EQ(grid.PanelHeight(), 1);
 
     // The grid stays attached while its model is refilled and must regroup by itself: two equal
     // values make one row of two.
@@ -127,4 +164,20 @@
     EXPECT_EQ(grid.GroupRecordCount(2), 1);
 }
 
+TEST_F(GroupGrid, EmptyModelThenFirstRecord)
+{
+    TRtDBGroupGrid grid;
+    EXPECT_EQ(grid.currentRecord(), -1);
+    grid.setGroupColumn(0);
+    grid.setModel(&model);
+    EXPECT_EQ(grid.recordCount(), 0);
+    EXPECT_EQ(grid.Groups().RowCount(), 0);
+    EXPECT_EQ(grid.GroupRecordCount(1), 0);
+    EXPECT_FALSE(grid.panel(0));
+    // The first record makes the first group without a new setModel.
+    Fill({5});
+    EXPECT_EQ(grid.GroupRecordCount(1), 1);
+    EXPECT_EQ(grid.cellOf(0), QPoint(0, 0));
+}
+
 } // namespace
